The rules for walking a polyline are written out separately in several functions here. resampled, length and point each work out a segment's vector and length, and resampled and point each repeat the same interpolation. smoothed and normals each have their own way of handling the missing neighbour at the ends. Since the forest must come out bit-identical, a small change to one copy could quietly make the functions disagree. Rework the geometry so that each of these rules is stated once and shared. Callers must get exactly the same points, normals and lengths as today.

The functions here depend on a few small rules: how to get a segment's vector and length, how to find the point at a distance along it, and what to use when a point has no neighbour on one side. Today each function states the rules it needs for itself. I want each rule in one place, with every result unchanged.

The segment rule has the most copies. resampled builds the vector c and its length d from points[k] and points[k + 1]. point does the same with v and d, and length writes the same subtraction inside its std::hypot call. All three agree today, but only because three separate spellings happen to match.

Interpolation is the more delicate copy. resampled computes b.x + c.x * (e / d), and point computes f = a / d and then p.x + v.x * f. These are the same operations in the same order, so they round alike. If someone tidied one of them into c.x * e / d, the two functions would start to differ in the last bits, and nothing in the code would warn about it.

That matters because ForestPoint is compared exactly and the forest is meant to come out bit-identical. The ink brush code also combines resampled, normals and point on the same strokes, so disagreement between them is not a purely theoretical concern. The comment on catmull already warns about regrouping for the same reason, while the interpolation has no such warning.

I therefore introduce a small Segment type in the anonymous namespace. It holds the start point, the vector to the next point and the length, and its at function gives the point at a distance. A helper, segmentAt, builds the segment from point k to point k + 1. The division before the multiplication is stated once there, with a comment that says why the order counts.

A concrete case shows why I keep the order. Take a segment from (0, 0) to (49, 0) and ask for the point at distance 1. The present code computes 49 * (1.0 / 49), which gives 0.9999999999999999 in double precision, whereas 49 * 1 / 49 would give exactly 1. The second value looks nicer, but it is a different result, so Segment::at must return the first one, as both functions do now.

The neighbour rule has two copies. smoothed picks points[i == 0 ? 0 : i - 1] and points[std::min(i + 2, n - 1)], so the end points stand in for what is missing. normals clamps only on the right, and handles the left end by pushing a separate first normal before its loop starts at 1. Two lookups, pointBefore and pointOrLast, can serve both functions.

With those lookups the special cases in normals are no longer needed. At k = 0 the clamped pair is points[0] and points[1], which is exactly the separate first push of today. At the last index it is the last two points, as now. For an empty list the loop does not run, and the result is an empty list.

The single-point case deserves a closer look, because today it returns a literal {0.0, -1.0}. For the line {{7, 7}} both lookups give (7, 7), so the vector is (0, 0) and perp takes its fallback, which is the same {0.0, -1.0}. If the lone point has an infinite or NaN coordinate, the subtraction gives NaN in that coordinate and zero or NaN in the other. The length is then NaN, and the !(len > 0.0) test still selects the fallback.

resampled has one redundant test that I can drop along the way. Its while (e <= d) loop sits inside if (d >= e), and the two conditions are equivalent, also when a value is NaN. For {{0, 0}, {10, 0}} with step 4, e takes the values 4 and 8 and stops at 12, carry becomes 10 + (4 - 12) = 2, and the end point is then appended because it lies 2 away from the last sample. Both the present and the new lines give x values 0, 4, 8 and 10. The carry expression keeps its parentheses, since that sum is also sensitive to rounding.

point has a guard of its own, d > 0.0 ? a / d : 0.0, which can go as well. The remaining distance a starts above zero, and a -= d runs only when a <= d is false, so for ordinary lengths a stays positive. A segment with a <= d therefore has a positive length, and zero-length segments are simply walked past. If d is NaN, a becomes NaN, the later comparisons fail, and the last point is returned, just as now.

For a line through (0, 0), (3, 0) and (3, 4) with arc length 5, the first segment of length 3 leaves 2. The second has length 4, so the factor is 0.5 and the answer is (3, 2), before and after. resampled, in contrast, must keep its own check for zero-length segments. On the first segment e equals step, so the loop would not enter for a zero length, but the skip also covers NaN lengths, which would otherwise spoil carry for the rest of the line.

I considered a precomputed table of segments or cumulative lengths, which point could search instead of walking. It would need an allocation on each call, because these are pure functions with no state to keep it in, and subtracting cumulative sums would round differently from the running a -= d. I also leave the scalar catmull formula alone and only put a point version on top of it, so smoothed passes whole points and the polynomial keeps its grouping.

The signatures stay as they are, so callers need no change. Tests should compare with exact equality, not with a tolerance, because a tolerance would hide the very slip this guards against. Useful cases are the 49-long segment through both resampled and point, a lone point and an empty list through normals, a line with a repeated point through point, and smoothed on three points, where both end substitutions come into play. The opening comment also needs new wording, because normals no longer answers short lines early.

@@ -1,8 +1,8 @@
 /*
  * Works out geometry on point lists with pure functions that share no state. Smoothing and
  * resampling make new lists, normals gives a parallel list of directions, and length and point
- * measure along the line. Lines too short to work on are answered early, so the loops can index
- * neighbours without further checks.
+ * measure along the line. A line is walked through Segment, and a missing neighbour at an end is
+ * replaced by the end point, so both rules are written once and give each function the same bits.
  */
 #include "forest/ForestPolyline.h"
 
@@ -14,10 +14,48 @@
 
 namespace {
 
+// The vector that leads from a to b.
+ForestPoint vectorBetween(ForestPoint a, ForestPoint b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+double norm(ForestPoint v) {
+    return std::hypot(v.x, v.y);
+}
+
+// The straight piece between two consecutive points.
+struct Segment {
+    ForestPoint start;
+    ForestPoint span;
+    double length = 0.0;
+
+    // The point at a distance from the start; length must not be zero. Divide before multiplying:
+    // on a span of 49, distance 1 gives 0.9999999999999999, and the other order would give 1.
+    ForestPoint at(double distance) const {
+        const double f = distance / length;
+        return {start.x + span.x * f, start.y + span.y * f};
+    }
+};
+
+// The segment from point k to point k + 1, which must both exist.
+Segment segmentAt(const Polyline& points, std::size_t k) {
+    const ForestPoint span = vectorBetween(points[k], points[k + 1]);
+    return {points[k], span, norm(span)};
+}
+
+// Neighbour lookups on a line that is not empty: past either end they give the end point itself.
+ForestPoint pointBefore(const Polyline& points, std::size_t k) {
+    return points[k == 0 ? 0 : k - 1];
+}
+
+ForestPoint pointOrLast(const Polyline& points, std::size_t k) {
+    return points[std::min(k, points.size() - 1)];
+}
+
 // Turns the vector by a quarter, (x, y) to (-y, x), so (3, 4) becomes (-0.8, 0.6). A zero or NaN
 // length takes the fixed fallback instead of a division by zero.
 ForestPoint perp(ForestPoint v) {
-    const double len = std::hypot(v.x, v.y);
+    const double len = norm(v);
     if (!(len > 0.0))
         return {0.0, -1.0};
     return {-v.y / len, v.x / len};
@@ -29,6 +67,10 @@
     const double t2 = t * t;
     const double t3 = t * t2;
     return 0.5 * (t3 * (((3.0 * p1 - p0) - 3.0 * p2) + p3) + (t2 * ((4.0 * p2 + (-5.0 * p1 + 2.0 * p0)) - p3) + (2.0 * p1 + t * (p2 - p0))));
+}
+
+ForestPoint catmull(double t, ForestPoint p0, ForestPoint p1, ForestPoint p2, ForestPoint p3) {
+    return {catmull(t, p0.x, p1.x, p2.x, p3.x), catmull(t, p0.y, p1.y, p2.y, p3.y)};
 }
 
 }  // namespace
@@ -44,13 +86,11 @@
     // The first and last points stand in for their missing outer neighbours. Each segment adds s
     // points, its start having come from the one before: 4 points with s = 3 give 1 + 3 * 3 = 10.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const ForestPoint p0 = points[i == 0 ? 0 : i - 1];
-        const ForestPoint p1 = points[i];
-        const ForestPoint p2 = points[i + 1];
-        const ForestPoint p3 = points[std::min(i + 2, n - 1)];
+        const ForestPoint before = pointBefore(points, i);
+        const ForestPoint after = pointOrLast(points, i + 2);
         for (int k = 1; k <= s; ++k) {
             const double t = static_cast<double>(k) / static_cast<double>(s);
-            out.push_back({catmull(t, p0.x, p1.x, p2.x, p3.x), catmull(t, p0.y, p1.y, p2.y, p3.y)});
+            out.push_back(catmull(t, before, points[i], points[i + 1], after));
         }
     }
     return out;
@@ -62,51 +102,40 @@
     Polyline out{points[0]};
     double carry = 0.0;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const ForestPoint b = points[k];
-        const ForestPoint c{points[k + 1].x - b.x, points[k + 1].y - b.y};
-        const double d = std::hypot(c.x, c.y);
-        if (!(d > 0.0))
+        const Segment segment = segmentAt(points, k);
+        if (!(segment.length > 0.0))
             continue;
         // carry is the distance walked since the last sample. With step 2 and two segments of
         // length 3, the first is sampled at 2 and leaves carry 1, so the second is sampled at 1
         // and 3.
         double e = step - carry;
-        if (d >= e) {
-            while (e <= d) {
-                out.push_back({b.x + c.x * (e / d), b.y + c.y * (e / d)});
-                e += step;
-            }
+        while (e <= segment.length) {
+            out.push_back(segment.at(e));
+            e += step;
         }
-        carry = d + (step - e);
+        carry = segment.length + (step - e);
     }
     const ForestPoint last = points.back();
     // Keeps the end point from being added twice when the last sample already fell on it.
-    if (std::hypot(last.x - out.back().x, last.y - out.back().y) > 1e-9)
+    if (norm(vectorBetween(out.back(), last)) > 1e-9)
         out.push_back(last);
     return out;
 }
 
 Polyline normals(const Polyline& points) {
-    const std::size_t n = points.size();
-    if (n == 0)
-        return {};
-    if (n == 1)
-        return {{0.0, -1.0}};
     Polyline out;
-    out.reserve(n);
-    out.push_back(perp({points[1].x - points[0].x, points[1].y - points[0].y}));
-    for (std::size_t k = 1; k < n; ++k) {
-        const ForestPoint a = points[k - 1];
-        const ForestPoint b = points[std::min(n - 1, k + 1)];
-        out.push_back(perp({b.x - a.x, b.y - a.y}));
-    }
+    out.reserve(points.size());
+    // The lookups make the difference one-sided at the ends. A lone point is its own neighbour on
+    // both sides, so its zero vector takes the fallback of perp.
+    for (std::size_t k = 0; k < points.size(); ++k)
+        out.push_back(perp(vectorBetween(pointBefore(points, k), pointOrLast(points, k + 1))));
     return out;
 }
 
 double length(const Polyline& points) {
     double total = 0.0;
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
-        total += std::hypot(points[k + 1].x - points[k].x, points[k + 1].y - points[k].y);
+        total += segmentAt(points, k).length;
     return total;
 }
 
@@ -119,14 +148,11 @@
         return points.front();
     double a = arcLength;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const ForestPoint p = points[k];
-        const ForestPoint v{points[k + 1].x - p.x, points[k + 1].y - p.y};
-        const double d = std::hypot(v.x, v.y);
-        if (a <= d) {
-            const double f = d > 0.0 ? a / d : 0.0;
-            return {p.x + v.x * f, p.y + v.y * f};
-        }
-        a -= d;
+        const Segment segment = segmentAt(points, k);
+        // a stays above zero, so a segment that reaches it has a length to divide by.
+        if (a <= segment.length)
+            return segment.at(a);
+        a -= segment.length;
     }
     return points.back();
 }
